The tests here rewrite files only through the calls that do the whole job at once. The program also offers `FileRewrite`, which does it in steps: begin, write, commit. Its particular promises are not checked directly. The old file should stay readable until the commit, and a rewrite that is dropped should leave no temporary file. Please cover a stepwise rewrite written in several parts and one never committed, both over an old file and under a free name. Also check that the begin step itself honours file modes, follows links and refuses a FIFO.

The rewrite tests in these places call `rewriteFile` or `writeFileAtomically`, pass the complete contents and look at the folder afterwards. That pins down the end result, but it says nothing about the time between the start of a rewrite and its end. `FileRewrite` exposes that interval to its users: `begin` checks the file and makes the temporary file, `write` can be called repeatedly, and `commit` puts the result in place. Its destructor promises that an uncommitted rewrite leaves no temporary file.

The gap matters because a one-call rewrite hides which step does what. `rewriteFile` probably runs the same three steps internally, so a broken `begin` would likely show up there. A destructor that forgot its temporary file might not, since a successful one-call rewrite has nothing left to abandon. A version that exposed partial contents before `commit` would also go unnoticed, because no test looks at the target while a rewrite is under way.

I want two new tests for the behaviour that belongs to the steps alone, plus a short stepwise check in the existing tests for modes, links and the FIFO. The alternative is a separate parameterised suite for `FileRewrite` that repeats those setups. That would duplicate the mode table and the link chains for little gain, whereas the existing cases already prepare exactly the files I need.

The first new test starts with "old" in `path_` and writes two parts. The first part is 5 bytes long and contains a NUL and a CR-LF; the second is 100000 times the letter x. After `begin` the folder must hold 2 entries, the old file and the temporary one. After both calls to `write`, reading `path_` must still give "old". After `commit` it must give all 100005 bytes in order, with 1 entry in the folder. Taking the length explicitly is important for the first part, because a C string would stop at the NUL after one byte.

The second new test never commits, and it does so in two situations. Under a free name the folder is empty at the start, so it holds 1 entry while the rewrite is alive and 0 once it is gone, and `path_` must still not exist. Over an old file the counts are 2 and then 1, and the file must still read "old". The free name deserves its own round because an implementation could wrongly create the target early, and with an old file in place the existence check alone would not reveal that. An inner scope ends the object's lifetime before the final checks, since the destructor is what I am testing.

In `RewriteModes` I drop a rewrite right after `begin`, before the existing call to `rewriteFile`. With mode 600 `begin` must return true and leave `reason()` empty. With mode 444 it must return false with a non-empty reason. Today that case only shows that `rewriteFile` refuses the file; it does not show that the refusal comes before any contents are written. The position also helps the checks that follow: if the dropped rewrite disturbed the old file of a refused case, the comparison with "old" there would fail.

In `RewriteLinks` the stepwise check comes after the one-call write, because `fs::canonical` needs an existing file and the dangling case starts without a target. By then the target exists in each case. `target()` may carry a relative part from a link, so I compare canonical paths, as the neighbouring `followLinks` check does. While the rewrite is alive, `synced` must hold 2 entries, which shows that the temporary file stands beside the target and not beside the link. Once it is dropped, the count at the end of the test covers this rewrite too.

For the FIFO, `begin` must return false with a reason that contains "regular", the same word the one-call check looks for. I place this before the existing `fs::is_fifo` check, so that one assertion then proves that both attempts left the FIFO alone. I do not compare the two reasons for equality, because the interface does not promise that `rewriteFile` passes the text through unchanged, and a search for the word is enough.

There are things I deliberately leave out. I do not check the temporary file's name or its mode while it is being written, since neither is part of what `FileRewrite` promises its users. I also do not assert which step reports a full disk: that could be `write` or `commit`, depending on when the system notices, and a test that fixed one of them would be brittle.

Nothing else has to change for this. `FileRewrite` is already declared in the header the tests use, and `filesInFolder`, `fileExists` and `filefixtures::readText` give me what I need to observe the folder. The existing assertions keep their values, and the opening comment gains a mention of stepwise rewrites so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-file rewrites: exact bytes, the old file kept when a write cannot
 // be done, and the leftovers of a write cut short cleaned up later. The
-// guarded read of odd files, and rewrites that keep modes, owners and links.
+// guarded read of odd files, and rewrites that keep modes, owners and links,
+// in one call or in steps that may be dropped before the commit.
 
 #include "core/atomicfile.h"
 #include "tests/core/filefixtures.h"
@@ -173,6 +174,12 @@
 TEST_P(RewriteModes, KeepsTheModeOrLeavesAReadOnlyFile) {
     filefixtures::writeText(path_, "old");
     fs::permissions(path_, GetParam().mode);
+    {
+        // The first step already decides, and a rewrite dropped right after it changes nothing.
+        FileRewrite dropped;
+        EXPECT_EQ(dropped.begin(path_), GetParam().replaced) << dropped.reason();
+        EXPECT_EQ(dropped.reason().empty(), GetParam().replaced);
+    }
     const FileWrite written = rewriteFile(path_, "new");
     EXPECT_EQ(written.ok, GetParam().replaced) << written.reason;
     EXPECT_EQ(filefixtures::readText(path_), GetParam().replaced ? "new" : "old");
@@ -214,6 +221,43 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
+// The parts go to the temporary file one after the other, and whoever reads path_ meanwhile still
+// gets the old file. Only the commit puts the new one in its place.
+TEST_F(AtomicFile, ARewriteInStepsShowsNothingBeforeTheCommit) {
+    filefixtures::writeText(path_, "old");
+    const std::string head("a\0b\r\n", 5);
+    const std::string tail(100000, 'x');
+    FileRewrite rewrite;
+    ASSERT_TRUE(rewrite.begin(path_)) << rewrite.reason();
+    EXPECT_EQ(filesInFolder(), 2u) << "the temporary file stands beside the old one";
+    ASSERT_TRUE(rewrite.write(head.data(), head.size())) << rewrite.reason();
+    ASSERT_TRUE(rewrite.write(tail.data(), tail.size())) << rewrite.reason();
+    EXPECT_EQ(filefixtures::readText(path_), "old");
+    ASSERT_TRUE(rewrite.commit()) << rewrite.reason();
+    EXPECT_EQ(filefixtures::readText(path_), head + tail);
+    EXPECT_EQ(filesInFolder(), 1u) << "no temporary file stays behind";
+}
+
+// The inner scope ends the rewrite without a commit, first under a free name, then over an old
+// file.
+TEST_F(AtomicFile, ARewriteNeverCommittedLeavesTheFolderAsItWas) {
+    const std::string half = "half a tab";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "under a free name");
+        if (existing)
+            filefixtures::writeText(path_, "old");
+        {
+            FileRewrite rewrite;
+            ASSERT_TRUE(rewrite.begin(path_)) << rewrite.reason();
+            ASSERT_TRUE(rewrite.write(half.data(), half.size())) << rewrite.reason();
+            EXPECT_EQ(filesInFolder(), existing ? 2u : 1u);
+        }
+        EXPECT_EQ(fileExists(path_), existing);
+        EXPECT_EQ(filesInFolder(), existing ? 1u : 0u);
+    }
+    EXPECT_EQ(filefixtures::readText(path_), "old");
+}
+
 struct LinkCase {
     const char* name;
     // An empty string stands for the target's absolute path, which the test substitutes itself.
@@ -251,6 +295,14 @@
     // Both sides are made canonical, so a relative result from followLinks still compares equal to
     // the target.
     EXPECT_EQ(fs::canonical(followLinks(path_)), fs::canonical(target));
+    {
+        // A rewrite in steps finds the same target and works in the target's folder. It is dropped
+        // here, so the count at the end covers its temporary file too.
+        FileRewrite dropped;
+        ASSERT_TRUE(dropped.begin(path_)) << dropped.reason();
+        EXPECT_EQ(fs::canonical(dropped.target()), fs::canonical(target));
+        EXPECT_EQ(std::distance(fs::directory_iterator(synced), {}), 2);
+    }
     if (GetParam().targetExists) {
         EXPECT_EQ(fs::status(target).permissions(), P::owner_read | P::owner_write);
     }
@@ -273,6 +325,10 @@
     EXPECT_FALSE(written.ok);
     // A FIFO is refused with a reason naming a regular file, and the FIFO is left in place.
     EXPECT_NE(written.reason.find("regular"), std::string::npos) << written.reason;
+    // In steps, the first one refuses it for the same reason.
+    FileRewrite steps;
+    EXPECT_FALSE(steps.begin(path_));
+    EXPECT_NE(steps.reason().find("regular"), std::string::npos) << steps.reason();
     EXPECT_TRUE(fs::is_fifo(path_));
 }
 
